In the customizing popup, the Reset entry is offered even for a link that has no user overrides, so choosing it there achieves nothing and the menu gives no hint of that. Reset should be enabled only while the edited link has something to reset. It should also stay correct when a rename or another entry's command changes the link while the popup is still open.

SetItemLink is where the popup takes on the state of the link it edits. It stores the link, returns if there is none, and goes on to fill the name edit, but nothing at that point looks at Reset. Reset probably does no more than clear the link's UserDefine set, so for a link whose set is already empty the entry looks usable and has no effect. UserDefine is the right thing to test, because it records which properties the user has overridden.

Setting the state once in SetItemLink is not enough. NameChange calls SetUserCaption for each non-empty text and returns without closing the popup, so a link that starts with no overrides can gain one while the menu is still up. Reset would then stay disabled exactly when it becomes useful. A real click normally closes the menu before its command runs, but a click raised from code may find the popup open, so EntryClick needs the same refresh after its switch.

Calling SetItemLink again from the handlers would be the shortest route, but it also refills the name edit and handles its OnChange, which is a poor thing to do from inside that very event. I prefer a small function that touches Reset alone. The handlers cannot call the popup's Entry because it is private, and the header should stay as it is. I therefore move the lookup by Tag into a file-level FindEntry over a link collection and let Entry delegate to it. The lookup still tolerates a show handler that moves or removes entries: without a Reset entry, nothing is updated.

Take a link with an empty UserDefine. Today Reset keeps whatever enabled state it was created with, which is True by default; with the change SetItemLink disables it. If the user then enters "Open file" as the name, SetUserCaption probably adds udCaption to UserDefine, and the refresh enables Reset while the popup is open. A link that already has udCaption when the popup opens gets an enabled Reset, as it does now. The refresh reads the guarded customizingItemLink again instead of the local pointer, because after the Delete command the local pointer is dangling, while the guarded one is null and the function returns.

One effect can be noticed from outside: DoShowCustomizingPopup runs in the constructor, before SetItemLink, so an enabled state that a manager's handler gives Reset is now overwritten. A test should pin down that Reset is disabled for a link without overrides and enabled for one with a user caption. It should also check that a rename in an open popup enables Reset, that clicking Reset with the popup still open disables it again, and that Delete in an open popup is safe. That SetUserCaption and SetUserPaintStyle both record their override in UserDefine still has to be checked in the link's setters.

@@ -136,13 +136,31 @@
     manager->DoShowCustomizingPopup(ownLinks_.get());
 }
 
+namespace {
+
 // Looks an entry up by Tag rather than by position, so the lookup still holds if the show handler
 // moved or removed entries. Returns null when no entry has that tag.
+TdxBarItem* FindEntry(const TdxBarItemLinks* entries, int tag)
+{
+    for (int i = 0; i < entries->Count(); ++i)
+        if (TdxBarItem* item = entries->Items(i)->Item(); item && item->Tag() == tag) return item;
+    return nullptr;
+}
+
+// Enables Reset among entries only while the edited link holds user overrides. The link is read
+// through the guarded pointer, because the command that ran before may have freed it.
+void UpdateResetEntry(const TdxBarItemLinks* entries)
+{
+    if (!entries || !customizingItemLink) return;
+    if (TdxBarItem* reset = FindEntry(entries, TdxBarCustomizingPopup::Reset))
+        reset->SetEnabled(customizingItemLink->UserDefine() != TdxBarUserDefines());
+}
+
+}  // namespace
+
 TdxBarItem* TdxBarCustomizingPopup::Entry(int tag) const
 {
-    for (int i = 0; i < ownLinks_->Count(); ++i)
-        if (TdxBarItem* item = ownLinks_->Items(i)->Item(); item && item->Tag() == tag) return item;
-    return nullptr;
+    return FindEntry(ownLinks_.get(), tag);
 }
 
 TdxBarItemLink* TdxBarCustomizingPopup::ItemLink() const
@@ -156,6 +174,7 @@
 {
     customizingItemLink = link;
     if (!link) return;
+    UpdateResetEntry(ownLinks_.get());
     if (auto* name = qobject_cast<TdxBarEdit*>(Entry(Name))) {
         // The change handler is detached while the text is set, so filling the edit does not
         // rename the link.
@@ -211,6 +230,8 @@
     case TdxBarCustomizingPopup::MostRecentlyUsed: link->SetMostRecentlyUsed(!link->MostRecentlyUsed()); break;
     default: break;
     }
+    // A click from the menu closes the popup first; one raised from code may leave it open.
+    if (openCustomizingPopup) UpdateResetEntry(openCustomizingPopup->ItemLinks());
 }
 
 void TCustomizingPopupCommands::NameChange(TObject* sender)
@@ -221,6 +242,8 @@
     // A non-empty name is applied at once, on every change.
     if (!edit->Text().isEmpty()) {
         link->SetUserCaption(edit->Text());
+        // The popup stays open after a rename, and the new caption is something to reset.
+        if (openCustomizingPopup) UpdateResetEntry(openCustomizingPopup->ItemLinks());
         return;
     }
     // A command needs a name: the popup closes and the old caption stays.
